Importing a large workbook spends much of its decoding time on byte-level work. Each character of a string is fetched through its own bounds checks and appended separately, the multi-byte numbers are assembled one checked byte at a time, and the formula check allocates memory whenever it takes operands off its stack. These paths run for every string, numeric cell and text-formula test in a sheet, so the cost grows with the file. Decoding should do far less work per value, while results, error messages and the handling of data split across CONTINUE records stay exactly the same.

The costs here sit in the innermost operations of the cursor and in the operand stack of formulaResult(). The workbook reader calls string16() in a loop to fill its table of strings, calls f64() and u32() for numeric cells, and passes formula tokens to formulaResult() to see whether a formula yields text. Each of these runs once per value, so a small constant overhead is multiplied by the size of the sheet.

In string16(), the loop runs once per character. Each pass tests whether the current part is used up, tests the width bit of flags, calls u8() or u16(), and appends one QChar. Inside u8() the part is indexed and its size is compared again, although the loop has just done that. A wide character pays for this twice, because u16() is two calls of u8(). string8() has the same shape without the flags handling at a break.

The numbers have the same problem on a smaller scale. f64() calls u8() eight times, and every call checks for the end of the part, although a number usually lies whole inside one part. Only a number that crosses into a CONTINUE part needs that care.

In formulaResult(), pop copies the removed operands into a fresh vector and returns it in an optional. Any pop of at least one operand therefore costs a heap allocation. Only the branch for functions with a variable number of arguments looks at the kinds, and even there only when the index is 1 or 100, for IF and CHOOSE. The other calls of pop probably use the result just as a success test, so a plain bool still serves them.

The remedy is to handle whole runs at once wherever the bytes are contiguous, and to keep the present byte-by-byte code for the rare case where they are not. A small template, takeWhole(), reads a 16-, 32- or 64-bit number if sizeof(T) bytes remain in the part. It makes one check and moves the position, or returns false with nothing moved. u16(), u32() and f64() try it first and then fall back to their present bodies, so straddling values and the "record ends early" error still come from the same code.

For strings, appendRun() works out how many whole characters remain in the current part, limits that to the number still wanted, and appends them together. Narrow characters go in as a QLatin1String. That is the same conversion as today, since Latin-1 maps each byte to the code unit with the same value, which is what the cast to char16_t does. Because the length is passed explicitly, a zero byte inside the text does not cut it short. Wide characters are written into the resized string by a simple loop that combines the low and the high byte.

I could instead copy all parts of a record into one buffer and decode from that, but it would be wrong for string16(). A break inside the characters brings a new flags byte, so the part boundaries carry meaning and must stay known. It would also add a copy of every record. Copying wide text with memcpy would be quick on a little-endian host, but it would tie the result to the byte order of the machine, whereas the shifts do not.

The delicate part is a wide character split between two parts. Suppose a wide string has two characters left, the current part still holds 41 00 42, and the next part begins with 00. Today the loop reads A, sees one byte left, and calls u16(), which takes 0x42 here and 0x00 from the next part and gives B. No flags byte is consumed, because the part was not used up when the loop tested it. In the new code the first run holds one character, since 3 / 2 is 1. The second run is 0, and the fallback calls u16() for B in just the same way.

A second corner follows from the order of the tests. When a new part holds only its flags byte, the present loop reads the flags and then fetches a character at once, which moves on to the following part without reading further flags. I keep that by not returning to the top of the loop after the flags byte. appendRun() then returns 0, and the fallback reads one character through u8() or u16(). Restarting the loop at that point would take a second flags byte and change the text.

For the ordinary case, take a narrow string of five characters, "Total", that lies in one part. Today that means five passes, five calls of u8() and five appends. With the new loop it is one pass: left is 5, the run is 5, all the characters are appended in one step, and left becomes 0. The resulting QString is the same, and at_ stands five bytes further on in both cases, so the skipping of formatting runs and phonetic data starts at the same place.

string8() gets the same loop without the flags step, because its width holds for all its characters even when they continue in another part. Its fallback also covers a part that is used up or empty: the run is 0, and u8() or u16() moves to the next part or throws, as it does now. The reservation before the loop stays in both functions, so appending runs does not have to grow the string.

On the formula side, pop only checks the depth and shrinks the stack. The branch that needs the kinds reads them in place before they are removed. With count operands on top, argument 0 is at stack.size() - count, so the branches start one position above that. For an IF whose three operands are Other, Text and Other, today's copy is searched from index 1 and finds Text. The new loop looks at the same two operands on the stack and also gives Text. With a count of 0 the start lies beyond the top, so the loop does not run, just as it does not run over an empty copy.

I also reserve tokens.size() entries for the stack. A token takes at least one byte and pushes at most one operand, so the stack can never outgrow that, and it needs a single allocation instead of several as it grows. A Kind takes one byte, so the reservation is no larger than the token data itself. A fixed array would avoid even that allocation, but it would need a depth limit and a new answer for formulas that exceed it.

A test should pin down equal results, not speed. Useful cases are a wide string split in the middle of a character, a string split between characters where the width changes, a part that holds only a flags byte, and an empty part inside a string. Numbers should be read both whole and across a boundary, and a truncated one must still raise FormatError. For formulas, IF and CHOOSE with a text branch in different positions, and a count larger than the stack, which must still answer Unknown, cover what changes. None of this touches the class declaration, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/biff_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,46 @@
 
 // A record's length field does not count these bytes, so each step to the next record adds both.
 constexpr std::size_t kHeaderBytes = 4;
+
+// Reads a number that lies whole in the rest of the part and moves the position past it. Returns
+// false, with nothing moved, when the part holds too few bytes; the caller then goes byte by byte.
+template <typename T>
+bool takeWhole(std::span<const std::uint8_t> part, std::size_t& at, T& value)
+{
+    if (part.size() - at < sizeof(T))
+        return false;
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        result = static_cast<T>(result | (static_cast<T>(part[at + i]) << (8 * i)));
+    at += sizeof(T);
+    value = result;
+    return true;
+}
+
+// Appends the characters that lie whole in the rest of the part, at most `left` of them, moves the
+// position past them and returns their number. 0 means that the part is used up or holds only the
+// first byte of a wide character.
+std::size_t appendRun(QString& text, std::span<const std::uint8_t> part, std::size_t& at, std::size_t left,
+                      bool wide)
+{
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t run = std::min(left, (part.size() - at) / width);
+    if (run == 0)
+        return 0;
+    const auto bytes = part.subspan(at, run * width);
+    at += bytes.size();
+    if (wide) {
+        const qsizetype start = text.size();
+        text.resize(start + static_cast<qsizetype>(run));
+        QChar* out = text.data() + start;
+        for (std::size_t i = 0; i < run; ++i)
+            out[i] = QChar(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    } else {
+        // A narrow character is the low byte of its code unit, which is what Latin-1 means.
+        text += QLatin1String(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(run));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -100,6 +141,9 @@
 
 std::uint16_t Cursor::u16()
 {
+    std::uint16_t value = 0;
+    if (takeWhole(parts_[part_], at_, value))
+        return value;
     // The low byte is read in its own statement because the order in which the operands of | are
     // evaluated is not fixed. Going through u8() also lets a value straddle two parts.
     const std::uint16_t low = u8();
@@ -108,6 +152,9 @@
 
 std::uint32_t Cursor::u32()
 {
+    std::uint32_t value = 0;
+    if (takeWhole(parts_[part_], at_, value))
+        return value;
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -115,8 +162,9 @@
 double Cursor::f64()
 {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(u8()) << (8 * i);
+    if (!takeWhole(parts_[part_], at_, bits))
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<std::uint64_t>(u8()) << (8 * i);
     double value = 0;
     // Copies the bit pattern into the double; a cast would convert the integer's value instead.
     std::memcpy(&value, &bits, sizeof value);
@@ -151,12 +199,14 @@
         phonetic = u32();
     QString text;
     text.reserve(static_cast<qsizetype>(count));
-    // A break into the next CONTINUE inside the characters brings a new flags byte that says how
-    // wide the rest of them are.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tested before each character, so a string that ends exactly at a part's end takes no
-        // flags byte from the next part. Only the width bit of the new flags is used; the run and
-        // phonetic sizes stay as first read.
+    // The characters are taken in runs, each as long as the current part allows. A break into the
+    // next CONTINUE inside the characters brings a new flags byte that says how wide the rest of
+    // them are.
+    std::size_t left = count;
+    while (left > 0) {
+        // Tested only while characters are left, so a string that ends exactly at a part's end
+        // takes no flags byte from the next part. Only the width bit of the new flags is used; the
+        // run and phonetic sizes stay as first read.
         if (at_ >= parts_[part_].size()) {
             do {
                 if (!nextPart())
@@ -164,10 +214,15 @@
             } while (parts_[part_].empty());
             flags = u8();
         }
-        if (flags & 0x01)
-            text += QChar(u16());
-        else
-            text += QChar(static_cast<char16_t>(u8()));
+        const bool wide = flags & 0x01;
+        const std::size_t run = appendRun(text, parts_[part_], at_, left, wide);
+        left -= run;
+        // No whole character here: a wide one straddles two parts, or the part held nothing but
+        // its flags byte. This one character is read across the break, without new flags.
+        if (run == 0) {
+            text += wide ? QChar(u16()) : QChar(static_cast<char16_t>(u8()));
+            --left;
+        }
     }
     // Each formatting run takes 4 bytes. Skipping both blocks leaves the cursor at whatever
     // follows the string, such as the next string of a table.
@@ -184,8 +239,18 @@
     const std::uint8_t flags = u8();
     QString text;
     text.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        text += (flags & 0x01) ? QChar(u16()) : QChar(static_cast<char16_t>(u8()));
+    const bool wide = flags & 0x01;
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t run = appendRun(text, parts_[part_], at_, left, wide);
+        left -= run;
+        // No whole character is left in this part, so one is read across the break. The width
+        // stays the same in the next part.
+        if (run == 0) {
+            text += wide ? QChar(u16()) : QChar(static_cast<char16_t>(u8()));
+            --left;
+        }
+    }
     return text;
 }
 
@@ -251,13 +316,15 @@
     // the check after the switch.
     const auto need = [&](std::size_t bytes) { return at + bytes <= tokens.size(); };
     const auto u16At = [&](std::size_t i) { return std::uint16_t(tokens[i] | (tokens[i + 1] << 8)); };
-    const auto pop = [&](std::size_t n) -> std::optional<std::vector<Kind>> {
+    // A token takes at least one byte and pushes at most one operand, so the stack never outgrows
+    // this one allocation.
+    stack.reserve(tokens.size());
+    // Drops the top n operands; false, with the stack untouched, when it holds fewer.
+    const auto pop = [&](std::size_t n) {
         if (stack.size() < n)
-            return std::nullopt;
-        // Keeps the operands in argument order, the first argument at index 0.
-        std::vector<Kind> args(stack.end() - std::ptrdiff_t(n), stack.end());
+            return false;
         stack.resize(stack.size() - n);
-        return args;
+        return true;
     };
     while (at < tokens.size()) {
         const std::uint8_t ptg = tokens[at++];
@@ -359,14 +426,15 @@
             const std::size_t count = tokens[at] & 0x7F;
             const std::uint16_t index = u16At(at + 1) & 0x7FFF;
             at += 3;
-            const auto args = pop(count);
-            if (!args)
+            if (stack.size() < count)
                 return FormulaResult::Unknown;
             bool text = textFunction(index);
-            // Argument 0 is the condition or the selector, so its kind has no say in the result.
+            // The arguments are read in place, in order from stack.size() - count up. Argument 0 is
+            // the condition or the selector, so its kind has no say in the result.
             if (index == 1 || index == 100) // IF, CHOOSE: text when a branch is text
-                for (std::size_t i = 1; i < args->size(); ++i)
-                    text = text || (*args)[i] == Text;
+                for (std::size_t i = stack.size() - count + 1; i < stack.size(); ++i)
+                    text = text || stack[i] == Text;
+            pop(count);
             stack.push_back(text ? Text : Other);
             break;
         }
